The landing tests check a single part file against the scene root, an offset floor layer, an offset current level and a turned level, but the front pane is tried only for the root and the turned level. Several part files dropped together, and DXF files, have no such check over the table inside a layer or level with its own offset or turn. A placement error there would go unnoticed. Please cover these landings in the same scene, keeping every present case, so that drops into nested levels can be trusted.

The landing test for part files works from a table of rows. Each row gives a pane, a pixel, the kind of parent that receives the drop and the world position expected afterwards. That is the right shape for this check, because the expected value is in world space and so must not depend on the parent. A drop that forgets the parent's own offset then fails with a large error, well beyond any rounding.

The rows have a gap, though. The floor layer and the current level, both at offset (3000, 2000, 500), are tried from the top pane on the floor and on the table, while the front pane is tried for the turned level but for neither of these two. The front pane takes its free axis from y instead of z, so the top pane rows do not stand in for it.

The second gap is in the kinds of drop. The scene with the table, the offset layer and the turned level is built inside the body of the one test that uses it, so no other test can share it without copying some twenty lines. Several files in one drop and DXF files are tested further down, but probably with the scene root or a level at the origin as parent. In such a scene, a missing conversion from world space to the parent's space changes nothing.

Two numbers show what that hides. A part file dropped from the front pane at pixel (50, 50) must have its box minimum at (-1800, -400, 850). If the drop wrote the world position straight into a child of the offset level, the box would start at (1200, 1600, 1350). At the root, the same mistake gives exactly the right answer, and today no row asks the question for the offset level in that pane.

So I move the scene building out of the test body into a shared fixture, `LandingTest`, with one function, `buildScene`. It takes the kind of parent, adds the table and the layers, sets the layer mode or the current level, and answers the index of the part that has to receive the drop. The existing part file test keeps its rows and its checks and simply calls this function, so what it verifies today stays verified.

The alternative that the present code suggests is to widen the one test with a file kind and a file count in `LandingCase`. I decide against it. A part file, a stack and a DXF file differ in what is written before the drop and in what is measured after it, so the body would fill with branches, and a failure would be harder to read. Three small suites over the same row type keep each body straight.

The order of the steps matters. `writePartFile` empties the scene before and after it saves, so files have to be written first and the scene built second. The existing comment in the part file test says this, and I repeat it on `buildScene`, because a new test that gets the order wrong would lose its table without any warning. The two new bodies follow the same order.

For the stack I use two part files and the table, with the offset floor layer, the offset level and the turned level as parents. None of these parents has children before the drop, so the test can require the names below it to be exactly "a" and "b". The first box must start at (700, 800, 700). The second must start 300 higher, at (700, 800, 1000), because the box of a part file is 300 high and the second drop ray meets the top of the first part.

Two files are enough here. The second landing depends on the first part having been placed correctly inside the parent, and a third would repeat the same step. The turned level is the most telling row: if the first part came to rest in the wrong spot, the second ray would miss it and the second box would not be at 1000.

For DXF files I place the square at (5000, 5000) in the file, far from both drop points, so that a drop that reads the file but never moves the part cannot pass. The square is 1000 on each side and flat, so over the table its minimum must be (500, 500, 700), and on the bare floor (-2000, -1500, 0). If the level's offset were forgotten, the table row would give (3500, 2500, 1200) instead.

The DXF rows use the root over the table, the offset level on the floor and on the table, and the turned level on the table. I leave the floor layer out of them on purpose. DXF files are probably read under the current level even while the floor mode names an allocation layer, so `buildScene` would answer a parent that is not the one to expect. The square also looks the same after a turn of 90 degrees, so this suite checks the position and the parent and makes no claim about the part's rotation.

The tolerance of the DXF check is 1, the same value as in the DXF placement check just above it. The stack keeps the default of `expectNear`. Both are tiny compared with the errors in question, which are hundreds or thousands of units, so neither can hide a forgotten conversion.

Some comments have to follow. The one on the expected minimum says that rows with the same pixel share one value whatever parent they use. With a second box size, that holds only within one suite, so the comment now says so and gives both sizes. The description at the top of the file also names the stacked and turned landings.

The new expectations should hold with the program as it stands. `drops.h` describes part and DXF files alike as placed where the drop ray meets another object or the base plane, and the part file rows already expect this for each of these parents from the top pane. What still has to be checked by running the suites is that the DXF road really shares that placement for offset and turned levels. If one of those rows failed, it would point to a real placement fault and not to a doubtful expectation.

@@ -1,5 +1,6 @@
 // Whole drops on the panes against the real engine: part files landing at
-// the drop point (also in a layer with an offset of its own), naming after
+// the drop point (also stacked, in a layer with an offset of its own and in a
+// turned level), naming after
 // the file, DXF files, failed reads leaving the scene as it was, files from
 // the file manager, textures, colours and style packs.
 
@@ -33,15 +34,49 @@
     // y 50 is +1000 and y 250 is -1000.
     float x, y;
     Parent parent;
-    // Given in world space, which is why rows with the same pixel share one value whatever parent
-    // they use.
-    Vector3 expectedMin; ///< the new part's world box minimum (the box is 600 x 400 x 300)
+    // Given in world space, which is why rows of one suite with the same pixel share one value
+    // whatever parent they use. The box is 600 x 400 x 300 for a part file and 1000 x 1000 x 0 for
+    // a DXF file.
+    Vector3 expectedMin; ///< the new part's world box minimum, of a stack its lowest part's
 };
 std::ostream &operator<<(std::ostream &os, const LandingCase &c) { return os << c.name; }
 
 // DropTest is already a testing::Test, so the parameter comes in through WithParamInterface.
 // TestWithParam would bring in a second Test base.
-class PartDropLanding : public DropTest, public testing::WithParamInterface<LandingCase> {};
+class LandingTest : public DropTest, public testing::WithParamInterface<LandingCase> {
+protected:
+    /// Adds the table and the layers and answers the part that has to receive the drop. Part files
+    /// are written before this call, since writePartFile empties the scene.
+    int buildScene(Parent kind)
+    {
+        // The table fills 0 to 2000 in x and y and 0 to 700 in z, so a drop over it from the top
+        // pane lands at height 700.
+        addCuboidPart(0, QStringLiteral("机"), {1000, 1000, 350}, {2000, 2000, 700});
+        const int layer = addLayer(0, QStringLiteral("2階"), {3000, 2000, 500});
+        if (kind == Parent::FloorLayer) {
+            // In layer mode 1 the parent is the allocation part; the other rows leave the mode
+            // alone and take the current level.
+            parts().layerMode = 1;
+            parts().allocationPart = layer;
+            return layer;
+        }
+        if (kind == Parent::CurrentLevel) {
+            context->state.g_CurrentLevel = layer;
+            return layer;
+        }
+        if (kind == Parent::TurnedLevel) {
+            // The layer above is not turned, so this one sits at (2500, 2800, 500) in the world and
+            // is turned by 90 degrees. A drop that forgot to carry the point through both parents
+            // would miss by thousands of units.
+            const int turned = addLayer(layer, QStringLiteral("寝室"), {-500, 800, 0}, {0, 0, 90});
+            context->state.g_CurrentLevel = turned;
+            return turned;
+        }
+        return 0;
+    }
+};
+
+class PartDropLanding : public LandingTest {};
 
 TEST_P(PartDropLanding, AtTheDropPoint)
 {
@@ -49,28 +84,7 @@
     // Must come before the scene is built: writePartFile empties the scene before and after
     // saving, and would take the table and the layers with it.
     const QString file = writePartFile(QStringLiteral("chair.v3i"));
-    // The table fills 0 to 2000 in x and y and 0 to 700 in z, so a drop over it from the top pane
-    // lands at height 700.
-    addCuboidPart(0, QStringLiteral("机"), {1000, 1000, 350}, {2000, 2000, 700});
-    const int layer = addLayer(0, QStringLiteral("2階"), {3000, 2000, 500});
-    int parent = 0;
-    if (c.parent == Parent::FloorLayer) {
-        // In layer mode 1 the parent is the allocation part; the other rows leave the mode alone
-        // and take the current level.
-        parts().layerMode = 1;
-        parts().allocationPart = layer;
-        parent = layer;
-    } else if (c.parent == Parent::CurrentLevel) {
-        context->state.g_CurrentLevel = layer;
-        parent = layer;
-    } else if (c.parent == Parent::TurnedLevel) {
-        // The layer above is not turned, so this one sits at (2500, 2800, 500) in the world and is
-        // turned by 90 degrees. A drop that forgot to carry the point through both parents would
-        // miss by thousands of units.
-        const int turned = addLayer(layer, QStringLiteral("寝室"), {-500, 800, 0}, {0, 0, 90});
-        context->state.g_CurrentLevel = turned;
-        parent = turned;
-    }
+    const int parent = buildScene(c.parent);
 
     ASSERT_TRUE(dropAt(c.pane, c.x, c.y, *filesData({file})));
 
@@ -99,6 +113,10 @@
                     LandingCase{"FloorLayerWithOffsetOnTheTable", 2, 300, 50, Parent::FloorLayer, {700, 800, 700}},
                     LandingCase{"LevelWithOffsetOnTheFloor", 2, 50, 250, Parent::CurrentLevel, {-1800, -1200, 0}},
                     LandingCase{"LevelWithOffsetOnTheTable", 2, 300, 50, Parent::CurrentLevel, {700, 800, 700}},
+                    LandingCase{"FloorLayerWithOffsetInFrontOfTheBasePlane", 0, 50, 50, Parent::FloorLayer,
+                                {-1800, -400, 850}},
+                    LandingCase{"LevelWithOffsetInFrontOfTheBasePlane", 0, 50, 50, Parent::CurrentLevel,
+                                {-1800, -400, 850}},
                     LandingCase{"TurnedLevelOnTheFloor", 2, 50, 250, Parent::TurnedLevel, {-1800, -1200, 0}},
                     LandingCase{"TurnedLevelOnTheTable", 2, 300, 50, Parent::TurnedLevel, {700, 800, 700}},
                     LandingCase{"TurnedLevelInFrontOfTheBasePlane", 0, 50, 50, Parent::TurnedLevel,
@@ -334,6 +352,29 @@
     EXPECT_EQ(drops->ExplorerDropPath(), files[2]);
 }
 
+class StackedDropLanding : public LandingTest {};
+
+TEST_P(StackedDropLanding, TheSecondPartStandsOnTheFirst)
+{
+    const LandingCase &c = GetParam();
+    const QStringList files{writePartFile(QStringLiteral("a.v3i")), writePartFile(QStringLiteral("b.v3i"))};
+    const int parent = buildScene(c.parent);
+
+    ASSERT_TRUE(dropAt(c.pane, c.x, c.y, *filesData(files)));
+
+    // The parents of these rows are empty before the drop.
+    ASSERT_EQ(partNames(parent), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    expectNear(worldBox(Qvi_GetChildPartsIndex(parent, 0)).first, c.expectedMin);
+    expectNear(worldBox(Qvi_GetChildPartsIndex(parent, 1)).first, c.expectedMin + Vector3{0, 0, 300});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnTheTable, StackedDropLanding,
+    testing::Values(LandingCase{"FloorLayerWithOffset", 2, 300, 50, Parent::FloorLayer, {700, 800, 700}},
+                    LandingCase{"LevelWithOffset", 2, 300, 50, Parent::CurrentLevel, {700, 800, 700}},
+                    LandingCase{"TurnedLevel", 2, 300, 50, Parent::TurnedLevel, {700, 800, 700}}),
+    [](const testing::TestParamInfo<LandingCase> &info) { return info.param.name; });
+
 // ---------------------------------------------------------------- DXF files
 
 TEST_F(DropTest, ADxfFileIsReadUnderTheCurrentLevelAndPlaced)
@@ -363,6 +404,32 @@
     // the pointer.
     expectNear((min + max) * 0.5f, {-1500, -1000, 0}, 1.0f);
 }
+
+class DxfDropLanding : public LandingTest {};
+
+TEST_P(DxfDropLanding, AtTheDropPoint)
+{
+    const LandingCase &c = GetParam();
+    // Far from both drop points, so a part that was read but not moved fails.
+    const QString file = writeDxf(QStringLiteral("plan.dxf"), 5000, 5000);
+    const int parent = buildScene(c.parent);
+
+    ASSERT_TRUE(dropAt(c.pane, c.x, c.y, *filesData({file})));
+
+    const int part = context->state.g_SelectedParts;
+    ASSERT_GT(part, 0);
+    EXPECT_EQ(Qvi_GetParentPartsIndex(part), parent);
+    expectNear(worldBox(part).first, c.expectedMin, 1.0f);
+}
+
+// The minimum is the drop point less 500, half the side of the square, in x and y.
+INSTANTIATE_TEST_SUITE_P(
+    Roads, DxfDropLanding,
+    testing::Values(LandingCase{"RootOnTheTable", 2, 300, 50, Parent::Root, {500, 500, 700}},
+                    LandingCase{"LevelWithOffsetOnTheFloor", 2, 50, 250, Parent::CurrentLevel, {-2000, -1500, 0}},
+                    LandingCase{"LevelWithOffsetOnTheTable", 2, 300, 50, Parent::CurrentLevel, {500, 500, 700}},
+                    LandingCase{"TurnedLevelOnTheTable", 2, 300, 50, Parent::TurnedLevel, {500, 500, 700}}),
+    [](const testing::TestParamInfo<LandingCase> &info) { return info.param.name; });
 
 TEST_F(DropTest, APaletteDxfItemUsesThePalettesImportSettings)
 {
